The camera test films the same three plaques, Mohan, Llorona and Bruja, in one fixed order. A program that recorded or read a plaque the camera never saw would therefore still pass. We need a case where the video leaves one of the plaques out and shows the others in a different order, and the missing one must be neither recorded nor read. The stories should also be checked to be read in the order filmed. Finally, a plaque name that matches no demo character should fail the test, where today it is silently dropped from what is expected.

The plaque test holds its list in a local constant, placas, with Mohan, Llorona and Bruja, and everything it does derives from that list: the pictures for the video, the waits and the expected ids. The list never varies, so the test only ever asks what happens when all three plaques pass in front of the camera in that order. It cannot say anything about a plaque that stays out of the picture.

That matters because a wrong program can satisfy it. Suppose the program recorded all three characters and read their three stories as soon as the first plaque came into view. The final set of scans would be the same three ids, and the speech log would hold the same three first paragraphs. The loop over esperados only asks whether each paragraph is somewhere in llamadas, so it would not object.

The same loop ignores order. For a made-up log, take two stories whose first paragraphs are "aaa" for the first plaque filmed and "bbb" for the second. If the log reads "flush: bbb" and then "flush: aaa", each on its own line, the present code finds both strings and passes. In the new code the search for "aaa" returns 11 and becomes anterior, and the search for "bbb" returns 0. EXPECT_GE(0, 11) then fails. With the two lines the right way round the positions are 0 and 11, and both comparisons hold.

There is a third weakness, in how esperados is built. The code walks the demo list and keeps the entries whose picture stem is found in placas. If one plaque name matched no entry, nothing would complain: esperados would simply have two ids where three are meant, and the loop over stories would check two stories. With no match at all, esperados would be empty and the story loop would check nothing. The comment says the names must agree in three places, but this code does not enforce the agreement with the demo characters.

I turn the question around and look up each plaque by name. Identificador returns the position in the demo list plus one, which is the same numbering the present code uses, or 0 when no picture stem equals the name. The scenario asserts that the id is greater than 0 before it does anything else. For a name such as "Mohana", the present code leaves that plaque out of esperados without a word, whereas the new code stops at ASSERT_GT with the name in the message. Doing this at the top means a misspelt name does not first cost the making of a video and a run of the program.

For the second video I could copy the whole test and change the list, but the login, the waits and the checks on the progress and the log would then exist twice and could drift apart. Since the body already depends only on placas, the smaller step is to make that list a parameter. The body becomes a member function of the fixture, FilmarYComprobar, and each test is one call to it. It has to return void because the body uses ASSERT_ macros, and that suits it, since neither caller does anything after the call.

A value-parameterised test would be the other option in GoogleTest. I prefer two named tests here. The fixture names its output folder after the running test, so plain names give two readable folders, each emptied at the start. The existing test also keeps its name, which matters to anyone who selects it with a filter. The new name states the rule that is being checked.

The new case films Bruja and then Mohan. Leaving Llorona out makes it the plaque that must not appear, and putting Bruja before Mohan reverses their relative order from the first case. A program that went through its plaques in a fixed order, whatever the camera saw, would probably read Mohan first and fail the order check. The expected ids cover only the two filmed plaques, so a scan recorded for Llorona should show up as a difference from the service's list. Its story is checked separately against the speech log.

To know which plaque is absent, the code needs the full list as well as the filmed one. That is why the three names move to a constant, kPlacas, together with the comment about their triple duty. The check on absent plaques walks kPlacas, skips whatever was filmed and expects Lectura to return npos for the rest. In the first test nothing is left over, so that loop has no effect there. In the second it looks for exactly one story.

Lectura holds the search that the loop does now: "flush: " followed by the story up to its first line break. It returns the position, so presence, absence and order can all be read from one result. I use at() for the index because an id of 0 would otherwise read outside the vector. A name in kPlacas that has no character and is not filmed would reach that point, and the exception makes the test fail, which is the right outcome.

Two details need care. Looking ids up in filming order no longer leaves them sorted, as walking the demo list did, so esperados is sorted explicitly before it is compared with the service's answer. The presence check on a story becomes an ASSERT_NE, because npos stored in anterior would make the next story fail its order check for a misleading reason. The whole log is still printed with the failure, so any other missing story can be seen there.

The order check relies on the speech log being written in the order of the calls, which its name, calls.log, and the comment that each story is read at once both suggest. The default video options give each plaque 2 seconds and the wall between them 1 second, so two readings should not come close enough to swap. The cost is one more video and one more run of the program, with two plaques instead of three. The case of the missing camera keeps its checks as they are.

@@ -1,7 +1,7 @@
 // The program filming the RA scene's plaques: a video the test makes from the reference
 // pictures, fed with --video to the headless program against the reference service, is
 // recognised plaque by plaque, each scan recorded and each story read; a camera that is not
-// there is said in the camera's view.
+// there is said in the camera's view. A plaque left out of the video is neither recorded nor read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 constexpr const char* kCorreo = "camara@parque.co";
 constexpr const char* kClave = "Visita#2026";
+// The plaques these tests know. The names do triple duty: the picture files that make a video,
+// the objects under VistaCamara and the file stems matched against the demo characters. They must
+// agree in all three places.
+const std::vector<std::string> kPlacas = {"Mohan", "Llorona", "Bruja"};
 
 class CamaraTest : public ::testing::Test {
 protected:
@@ -58,16 +62,39 @@
         std::ifstream f(ruta);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // The id of the character whose picture is named like `placa`, 0 when there is none. An id is
+    // taken to be the position in the demo list plus one: the entry at index 0 has id 1.
+    static int Identificador(const std::string& placa) {
+        const auto& demo = servicio::PersonajesDemo::Todos();
+        for (size_t i = 0; i < demo.size(); ++i)
+            if (fs::path(demo[i].imagen).stem().string() == placa) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // Where the story of character `id` starts in the speech log, npos when it was not read. The
+    // text up to the first line break is the first paragraph; a story without a break is searched
+    // whole, because substr then gets npos.
+    static size_t Lectura(const std::string& llamadas, int id) {
+        const std::string historia = servicio::PersonajesDemo::Todos().at(static_cast<size_t>(id - 1)).historia;
+        return llamadas.find("flush: " + historia.substr(0, historia.find('\n')));
+    }
+    // Films `placas` (no plaque twice) in that order and checks that they, and no other of
+    // kPlacas, are recorded and read.
+    void FilmarYComprobar(const std::vector<std::string>& placas);
 
     prueba::ServicioDePrueba servicio;
     fs::path carpeta;
 };
 
-TEST_F(CamaraTest, EachPlaqueInAVideoIsRecognisedItsScanRecordedAndItsStoryRead) {
-    // These names do triple duty: the picture files that make the video, the objects under
-    // VistaCamara and the file stems matched against the demo characters. They must agree in all
-    // three places.
-    const std::vector<std::string> placas = {"Mohan", "Llorona", "Bruja"};
+void CamaraTest::FilmarYComprobar(const std::vector<std::string>& placas) {
+    // A plaque without a character would silently drop out of what is expected, so the names are
+    // checked before anything is filmed.
+    std::vector<int> esperados;
+    for (const std::string& placa : placas) {
+        const int id = Identificador(placa);
+        ASSERT_GT(id, 0) << placa << " is not the picture of any demo character";
+        esperados.push_back(id);
+    }
+    std::sort(esperados.begin(), esperados.end());
     std::vector<std::string> imagenes;
     for (const std::string& p : placas) imagenes.push_back(std::string(TELVARION_ASSETS_DIR) + "/ra/" + p + ".png");
     const std::string video = (carpeta / "placas.avi").string();
@@ -94,13 +121,6 @@
         Hacer(p, {{"cmd", "wait"}, {"active", "Lienzo/VistaCamara/" + placa + "/Contenido"}, {"timeout", 60}});
         Hacer(p, {{"cmd", "screenshot"}, {"file", "ra-" + placa + ".png"}});
     }
-    std::vector<int> esperados;
-    // A character's id is taken to be its position in the demo list plus one: the entry at index 0
-    // has id 1. Walking the list in order also leaves the expected ids sorted.
-    const auto& demo = servicio::PersonajesDemo::Todos();
-    for (size_t i = 0; i < demo.size(); ++i)
-        if (std::find(placas.begin(), placas.end(), fs::path(demo[i].imagen).stem().string()) != placas.end())
-            esperados.push_back(static_cast<int>(i) + 1);
     std::vector<int> vistos;
     // Scans reach the service some time after the plaque is seen, so its progress is polled up to
     // 100 times, 0.2 seconds apart: about 20 seconds at most.
@@ -119,14 +139,27 @@
 
     // Each story was read at once, its first paragraph first.
     const std::string llamadas = Archivo(carpeta / "voz" / "calls.log");
-    for (int id : esperados) {
-        // Going from id back to index takes one off again. The text up to the first line break is
-        // the first paragraph; a story without a break is compared whole, because substr then gets
-        // npos.
-        const std::string historia = demo[static_cast<size_t>(id - 1)].historia;
-        EXPECT_NE(llamadas.find("flush: " + historia.substr(0, historia.find('\n'))), std::string::npos)
-            << demo[static_cast<size_t>(id - 1)].nombre << "\n" << llamadas;
+    size_t anterior = 0;
+    for (const std::string& placa : placas) {
+        const size_t lectura = Lectura(llamadas, Identificador(placa));
+        ASSERT_NE(lectura, std::string::npos) << placa << "\n" << llamadas;
+        EXPECT_GE(lectura, anterior) << placa << " is read out of its turn\n" << llamadas;
+        anterior = lectura;
     }
+    // A plaque the camera never saw has no business in the speech log.
+    for (const std::string& placa : kPlacas) {
+        if (std::find(placas.begin(), placas.end(), placa) != placas.end()) continue;
+        EXPECT_EQ(Lectura(llamadas, Identificador(placa)), std::string::npos) << placa << "\n" << llamadas;
+    }
+}
+
+TEST_F(CamaraTest, EachPlaqueInAVideoIsRecognisedItsScanRecordedAndItsStoryRead) {
+    FilmarYComprobar(kPlacas);
+}
+
+TEST_F(CamaraTest, APlaqueLeftOutOfTheVideoIsNeitherRecordedNorRead) {
+    // Bruja comes before Mohan here, so a fixed order in the program would show as well.
+    FilmarYComprobar({"Bruja", "Mohan"});
 }
 
 TEST_F(CamaraTest, ACameraThatIsNotThereIsLoggedAndSaidInTheView) {
